The preview tool can only draw at 1280x720, so smaller pictures for a quick look or larger ones for documentation mean changing the source. Accept --size=WxH after the output directory, keep 1280x720 as the default, and refuse a malformed size.

The size of the pictures is fixed in main by const int w = 1280, h = 720, and everything after the output directory goes into the list only, which wanted() compares with the shot names. There is therefore no way to ask for another size. With the arguments out --size=640x360, only holds that one string, wanted() is false for each real shot name, and the tool draws nothing without complaining.

I take the size out of only before wanted() is first called. The option can then stand before, between or after the shot names, and giving it alone leaves the list empty, which wanted() already treats as a request for all shots. Two extra positional numbers would be shorter to parse, but they would be hard to tell apart from shot names in the same list. The --size= prefix cannot be confused with any existing shot name. The output directory stays the first argument, so existing command lines keep their meaning and their 1280x720 pictures.

For parsing, std::sscanf from the already included cstdio is enough. Each number is limited to five digits, which keeps the values well within int, and a trailing %c detects leftover text. With --size=640x360 the conversion count is 2, so w becomes 640 and h becomes 360. With --size=640x360p the count is 3, with --size=640 it is 1, and --size=0x360 fails the lower bound. Each of these bad values prints a message and returns 2, the same code as the usage error, before the output directory is created. If the option is repeated, the last one wins.

The usage text and the comment at the top both have to mention the option, and that comment must now call 1280x720 the default. A test should check the dimensions of a picture drawn with and without the option, that a shot name next to it still selects only that shot, and that a malformed size gives exit code 2. Very large sizes pass the parser, and whether the offscreen surface can be opened for them probably depends on the graphics driver.

@@ -1,6 +1,7 @@
 // Preview screenshots of the generated city in the game's three looks and at
-// each quality level, and of the effect presets, drawn offscreen at 1280x720:
-// render_preview OUTPUT_DIR [SHOT...] (day_ultra, day_low, night_high,
+// each quality level, and of the effect presets, drawn offscreen at 1280x720
+// unless --size gives another size in pixels:
+// render_preview OUTPUT_DIR [--size=WxH] [SHOT...] (day_ultra, day_low, night_high,
 // snow_medium, effects_night, effects_day, effects_presets; all by default)
 
 #include <algorithm>
@@ -131,7 +132,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_preview OUTPUT_DIR [SHOT...]\n");
+        std::fprintf(stderr, "usage: render_preview OUTPUT_DIR [--size=WxH] [SHOT...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -139,10 +140,23 @@
     // wanted() takes as every shot. The argc check above must come first, since a smaller argc
     // would make the range invalid.
     std::vector<std::string> only(argv + 2, argv + argc);
+    int w = 1280, h = 720;
+    // The size is taken out of the list, so that only shot names are left for wanted().
+    for (auto it = only.begin(); it != only.end();) {
+        if (it->rfind("--size=", 0) != 0) {
+            ++it;
+            continue;
+        }
+        char extra;  // converted only when something follows the height
+        if (std::sscanf(it->c_str(), "--size=%5dx%5d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) {
+            std::fprintf(stderr, "render_preview: bad size '%s', expected --size=WxH\n", it->c_str());
+            return 2;
+        }
+        it = only.erase(it);
+    }
     auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    const int w = 1280, h = 720;
     // An existing directory is fine; a failure to create one throws, as no error code is passed.
     std::filesystem::create_directories(dir);
     bool ok = true;
